Simplify the support code behind the held-lock tests. Rival has to be told what to hold, although the range lock is the only choice it offers. Rival and AHeldMutexCostsOneWaitNotOnePerLine each create a pair of events and close them by hand, and in the mutex test a failed ASSERT about the events or the holder returns before the closing calls and leaks the handles. Rival should need no argument, and these events should be closed however their owner ends. What the tests check, the event names and the waits should stay as they are.

Rival declares an enum What with a single value, kRangeLock. The constructor takes it and stores it in what_, and the test passes Rival::kRangeLock. With one value there is nothing to select, so the argument only suggests a second kind of rival that does not exist. The comment above the class has the same problem, because it says the class holds `what` and explains only after a colon that this is the byte the writers lock.

The second awkwardness is event ownership. Rival calls CreateEventW twice with the same manual-reset, initially non-signalled arguments and closes both handles in its destructor. AHeldMutexCostsOneWaitNotOnePerLine makes the same two calls, differing only in that the events have names, and closes them near its end. That is one small lifetime written out twice, and the second copy is wrong on some paths. ASSERT_TRUE returns from the test function when it fails, so the closing calls further down are never reached.

I want a small class, ScopedEvent, that creates the event in its constructor and closes it in its destructor. The name is an optional argument: Rival leaves it out and gets an unnamed event, while the mutex test passes held.c_str() and release.c_str() as it does to CreateEventW now. I put the class directly above Rival, in the same anonymous namespace, which also makes it usable from the mutex test later on.

The wrapper converts implicitly to HANDLE. A get() accessor would be stricter, but each SetEvent and WaitForSingleObject call on these events would then have to change for no gain. With the conversion, ASSERT_TRUE(heldEvent && releaseEvent) still tests both handles for null, because each object converts to HANDLE and then to bool. The usual danger of such a conversion is that someone closes the handle a second time; here the manual CloseHandle calls disappear together with the raw handles. Copying is deleted, so two objects cannot own one handle. A general handle wrapper would be broader, but it would have to cope with INVALID_HANDLE_VALUE for files as well as null, and nothing in this change needs that.

Destruction order matters in Rival, because its thread uses the events. The destructor body still signals stop_ and joins thread_ first, and members are destroyed only after the body has finished, so both events outlive the thread's work. Construction is safe too: held_ and stop_ are declared before thread_, and all members are initialised before the constructor body starts the thread. The wait of 10000 ms for held_ stays where it is.

Take a mutex test in which both events are created but StartLogwriter returns null. Today ASSERT_TRUE(holder) fails, the function returns, and two event handles stay open until the process exits. With ScopedEvent the same return destroys both objects and no handle is left. If only the first CreateEventW succeeds, one handle leaks today; afterwards the first object closes it, and the second holds null, which its destructor skips. For Rival, `Rival range(Rival::kRangeLock)` becomes `Rival range`, with the same unnamed events and the same thread behind it.

On the passing path there is one small difference in timing. The mutex test now closes its events when the function ends, after the final expectations, instead of just before them. By then the holder has already been released, and the expectations compare lock counters and log lines, so an event handle that stays open slightly longer cannot affect them. The events are still gone before another run of the test in the same process would create them again.

No new test case is needed, since the existing ones pin down the behaviour. ASSERT_TRUE(range.Holding()) still proves that the rival took its lock before the writers start, and the counter expectations still require exactly one wait and one timeout while the mutex is held. The Rival comment has to change with the class: it should name the range lock directly and say that the lock is held until the object is destroyed or 20 s pass.

@@ -207,22 +207,34 @@
 
 namespace {
 
-// Holds `what` on a thread of its own until told to let go (or 20 s pass), as
-// another user's process may: the byte the writers lock.
+// A manual-reset event, not signalled at first, closed with its scope. It
+// converts to null when the event could not be created.
+class ScopedEvent {
+ public:
+  explicit ScopedEvent(const wchar_t* name = nullptr)
+      : handle_(CreateEventW(nullptr, TRUE, FALSE, name)) {}
+  ~ScopedEvent() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Holds the range lock, the byte the writers lock, on a thread of its own
+// until it is destroyed (or 20 s pass), as another user's process may.
 class Rival {
  public:
-  enum What { kRangeLock };
-  explicit Rival(What what) : what_(what) {
-    held_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Rival() {
     thread_ = std::thread([this] { Run(); });
     WaitForSingleObject(held_, 10000);
   }
   ~Rival() {
     SetEvent(stop_);
     thread_.join();
-    CloseHandle(held_);
-    CloseHandle(stop_);
   }
   // True while the rival still holds what it took.
   bool Holding() const { return holding_; }
@@ -246,9 +258,8 @@
     if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
   }
 
-  What what_;
-  HANDLE held_ = nullptr;
-  HANDLE stop_ = nullptr;
+  ScopedEvent held_;
+  ScopedEvent stop_;
   std::atomic<bool> holding_{false};
   std::thread thread_;
 };
@@ -263,7 +274,7 @@
     const char* what = withMutex ? "with the mutex" : "without the mutex";
     TunnelLog::Write("rival-test: file exists");
     LogWatch watch;
-    Rival range(Rival::kRangeLock);
+    Rival range;
     ASSERT_TRUE(range.Holding()) << what;
     const TunnelLog::LockCounters before = TunnelLog::LockCountersForTesting();
     std::string text = Unique(std::string("rival-test ") + what);
@@ -301,8 +312,8 @@
   LogWatch watch;
   std::wstring held = L"Local\\morvane_log_hold_" + std::to_wstring(GetCurrentProcessId());
   std::wstring release = held + L"_release";
-  HANDLE heldEvent = CreateEventW(nullptr, TRUE, FALSE, held.c_str());
-  HANDLE releaseEvent = CreateEventW(nullptr, TRUE, FALSE, release.c_str());
+  ScopedEvent heldEvent(held.c_str());
+  ScopedEvent releaseEvent(release.c_str());
   ASSERT_TRUE(heldEvent && releaseEvent);
   HANDLE holder = StartLogwriter("hold " + Narrow(held) + " " + Narrow(release));
   ASSERT_TRUE(holder);
@@ -330,8 +341,6 @@
     after = TunnelLog::LockCountersForTesting();
   }
   TunnelLog::SetMutexWaitForTesting(0);
-  CloseHandle(heldEvent);
-  CloseHandle(releaseEvent);
 
   EXPECT_EQ(during.mutexWaits - before.mutexWaits, 1u) << "lines that waited for the held mutex";
   EXPECT_EQ(during.mutexTimeouts - before.mutexTimeouts, 1u);
